The Drive store tests call download only for an id that does not exist, and they never call remove. A download that damages the bytes of a profile copy, or a removal that deletes nothing or the wrong file, would go unnoticed, although these two calls bring back or destroy a person's data. Please cover both: stored bytes come back unchanged, also after an upload and an update; a removal deletes just the named file; and a refused removal leaves it in place. Ids with special characters, an unreachable server and the remembered server time should be covered for both calls too.

The store interface has calls that read, write and delete profile copies, and the tests treat them unevenly. Creating and updating are followed to the content the server holds, while download appears only with the id "gone", where the server refuses it. The call remove does not appear at all. What is missing is therefore the successful half of one call and the whole of another.

These are poor calls to leave open. Whatever download returns is the encrypted copy that is opened afterwards, so one changed byte probably makes it unusable. A removal cannot be taken back by the store. If it reported success without deleting, or deleted a neighbour, the present tests would all stay green.

The first obstacle is in the fixture. The helper putFile takes an id and the properties, and it always stores QByteArray("bytes") as the content. Those five bytes are plain letters. A download that passed its body through a text conversion, or stopped at a zero byte, would still return them correctly, so a test built on that helper would prove very little.

I give putFile an optional third parameter for the content, with QByteArray("bytes") as its default. The calls that pass two arguments keep storing what they store today. The alternative is to write standIn.files[id].content in each test after the call, because the server's file map is public. That works, but it splits the set-up of one file over two statements, and the helper already exists to avoid that.

For the content itself I prefer the 256 possible byte values in order to a handwritten string. That sequence contains the zero byte, the line breaks and bytes above 127 that are not valid UTF-8 in that arrangement. With the present helper the server holds 5 bytes, and a download that cuts at the first zero byte returns all 5 and looks right. With the new content the same faulty download returns 0 bytes, because the very first value is zero, and the comparison with 256 bytes fails.

A second content is worth having next to it: the text {"files":[]}, which is the shape of an empty listing. The other reading calls of the store interpret JSON answers, so a download that ran its body through one of those readers would reject or alter this text. The expectation is simply that the same text comes back. A profile copy is opaque to the store, and this case says so.

Placing a file directly in the server's map isolates the download, but it does not show that the store can read what it wrote itself. I add a short case for that: create with "first", download, update the same id with "second", download again. The second download matters because one that somehow returned the earlier content would pass the first check and fail the last.

For remove, the main case needs two files whose ids are close, "mine" and "mine-2". After removing "mine", I check that the server recorded one request, that it begins with DELETE and the path of that id, that "mine" has left the file map and that "mine-2" is still in it. With a single file, a removal that emptied the whole folder would look correct. I then ask the store as well: get gives none for the removed id, and list returns just the other file.

I compare the recorded request with startsWith and not with the full line. The method and the path segment are what the removal depends on, whereas a query after them would be harmless, and I have no reason to forbid one here. The request count of one also fits the store's documented promise that no request is repeated.

A refused removal is the other outcome that matters, because the caller must not believe that the copy is gone. I use an access token that was never granted and then the insufficientScope flag, and both should give the message that asks the person to sign in again, without a status. The file must still be in the map after both refusals. The flag then goes back to false and the removal is repeated with success, which shows that the refusals were what kept the file there.

I deliberately leave out a removal of an id that does not exist. Treating it as done and raising an error are both defensible, and the interface comment does not say which one applies to remove. The header describes get for a missing file more clearly than it describes this. A test that guessed would turn an open question into a rule, so that decision should be made first.

Encoded ids deserve the same care for both calls. The test around "a/b?c#d" now checks the request line of a get, where the id travels as a%2Fb%3Fc%23d. Suppose remove placed the id in its path without encoding: the present checks would still pass, since they look at requests 0 and 1 only. With the new lines, request 2 must be the download and request 3 the removal, both with the encoded segment, and "a/b?c#d" must be gone while "1AbC-_x" remains.

Two smaller places complete the picture. The unreachable store is asked only to list, so I ask it to download and to remove as well and expect the same offline text. In the server time test, the only answer read so far is a refusal at 10:20:30. A successful download at 11:00:00 and then a removal at 12:00:00 should each replace the remembered time, which matches the description of serverDate as the time of the last answer with a readable header.

One detail needs a check before relying on failureOf for removals, because remove returns a Task<void>. The helper deduces T as void and passes the task to run, which has a separate overload for exactly that type, so the call resolves to it and no value is dropped. No new helper or include is needed, and the file's production counterpart stays as it is. I also keep one store for the whole server time test, since the remembered time lives on that object.

@@ -30,10 +30,12 @@
 
     // Puts a file straight into the server's map, past the upload path, so no request is recorded
     // for it. It belongs to the fixture's owner and is therefore visible to the fixture's token. A
-    // second call with the same id replaces the first file.
-    GoogleStandIn::File &putFile(const QString &id, QMap<QString, QString> props)
+    // second call with the same id replaces the first file. The content matters only to the tests
+    // that download it, so the others leave it at its default.
+    GoogleStandIn::File &putFile(const QString &id, QMap<QString, QString> props,
+        QByteArray content = QByteArray("bytes"))
     {
-        GoogleStandIn::File file{id, owner, QStringLiteral("x"), std::move(props), QByteArray("bytes"),
+        GoogleStandIn::File file{id, owner, QStringLiteral("x"), std::move(props), std::move(content),
             QStringLiteral("2025-01-01T00:00:00.000Z")};
         return standIn.files[id] = file;
     }
@@ -94,6 +96,32 @@
     EXPECT_TRUE(body.endsWith("\r\n--meexmd-kask-ywtqjvvo-0m4x--"));
 }
 
+TEST_F(DriveStoreTest, ADownloadGivesTheStoredBytesUnchanged)
+{
+    // The zero byte, the line breaks and bytes that are not UTF-8 are all among these, so a body
+    // that passes through a text on its way would come back different.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    putFile(QStringLiteral("binary"), ours, everyByte);
+    // Content that looks like an answer of Drive is still only content.
+    const QByteArray json(R"({"files":[]})");
+    putFile(QStringLiteral("json"), ours, json);
+    auto store = storeFor(token);
+    EXPECT_EQ(run(store->download(QStringLiteral("binary"))), everyByte);
+    EXPECT_EQ(run(store->download(QStringLiteral("json"))), json);
+}
+
+TEST_F(DriveStoreTest, ADownloadFollowsTheLastUpload)
+{
+    auto store = storeFor(token);
+    const CloudFile created = run(store->create("first", QStringLiteral("Ana"), QStringLiteral("s-1")));
+    EXPECT_EQ(run(store->download(created.id)), QByteArray("first"));
+    run(store->update(created.id, "second", QStringLiteral("Ana")));
+    EXPECT_EQ(run(store->download(created.id)), QByteArray("second"));
+}
+
 TEST_F(DriveStoreTest, ALongAccentedProfileNameIsCutToFitOnePropertyAtACharacterBoundary)
 {
     // 60 "ç" are 120 bytes; with the key's 11 only 113 fit, so 56 letters (112 bytes) stay.
@@ -118,6 +146,14 @@
     EXPECT_TRUE(run(storeFor(token)->get(QStringLiteral("1AbC-_x"))).has_value());
     EXPECT_EQ(standIn.requests.at(0), QStringLiteral("GET /drive/v3/files/a%2Fb%3Fc%23d?fields=id%2Cname%2CmodifiedTime%2Csize%2CappProperties"));
     EXPECT_TRUE(standIn.requests.at(1).startsWith(QStringLiteral("GET /drive/v3/files/1AbC-_x?")));
+    // A download and a removal must encode the id as well: sent raw, it would end at its question
+    // mark.
+    EXPECT_EQ(run(storeFor(token)->download(QStringLiteral("a/b?c#d"))), QByteArray("bytes"));
+    run(storeFor(token)->remove(QStringLiteral("a/b?c#d")));
+    EXPECT_TRUE(standIn.requests.at(2).startsWith(QStringLiteral("GET /drive/v3/files/a%2Fb%3Fc%23d")));
+    EXPECT_TRUE(standIn.requests.at(3).startsWith(QStringLiteral("DELETE /drive/v3/files/a%2Fb%3Fc%23d")));
+    EXPECT_FALSE(standIn.files.contains(QStringLiteral("a/b?c#d")));
+    EXPECT_TRUE(standIn.files.contains(QStringLiteral("1AbC-_x")));
 }
 
 TEST_F(DriveStoreTest, OnlyOurFilesAreListedOrGot)
@@ -158,6 +194,40 @@
     EXPECT_EQ(updated.profileName, QStringLiteral("Bia"));
     EXPECT_EQ(standIn.files.value(QStringLiteral("mine")).content, QByteArray("new"));
     EXPECT_TRUE(standIn.requests.last().startsWith(QStringLiteral("PATCH /upload/drive/v3/files/mine?uploadType=multipart&fields=")));
+}
+
+TEST_F(DriveStoreTest, RemoveDeletesTheNamedFileAndLeavesTheOther)
+{
+    // One id is the start of the other, so a removal that matched loosely would take both.
+    putFile(QStringLiteral("mine"), ours);
+    putFile(QStringLiteral("mine-2"), ours);
+    auto store = storeFor(token);
+    run(store->remove(QStringLiteral("mine")));
+    ASSERT_EQ(standIn.requests.size(), 1);
+    EXPECT_TRUE(standIn.requests.at(0).startsWith(QStringLiteral("DELETE /drive/v3/files/mine")));
+    EXPECT_FALSE(standIn.files.contains(QStringLiteral("mine")));
+    EXPECT_TRUE(standIn.files.contains(QStringLiteral("mine-2")));
+    // The store itself sees the same: none for the removed file, and a listing with the other.
+    EXPECT_FALSE(run(store->get(QStringLiteral("mine"))).has_value());
+    const QList<CloudFile> left = run(store->list());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).id, QStringLiteral("mine-2"));
+}
+
+TEST_F(DriveStoreTest, ARefusedRemovalIsAnErrorAndLeavesTheFile)
+{
+    putFile(QStringLiteral("mine"), ours);
+    const auto signInAgain = std::make_pair(
+        QStringLiteral("auth: O acesso ao Google expirou. Entre de novo."), std::optional<int>());
+    // First a token that was never granted, then a good token without the needed scope.
+    EXPECT_EQ(failureOf(storeFor(QStringLiteral("expired"))->remove(QStringLiteral("mine"))), signInAgain);
+    standIn.insufficientScope = true;
+    EXPECT_EQ(failureOf(storeFor(token)->remove(QStringLiteral("mine"))), signInAgain);
+    EXPECT_TRUE(standIn.files.contains(QStringLiteral("mine")));
+    // Without the refusal the same call succeeds, so nothing else kept the file.
+    standIn.insufficientScope = false;
+    run(storeFor(token)->remove(QStringLiteral("mine")));
+    EXPECT_FALSE(standIn.files.contains(QStringLiteral("mine")));
 }
 
 TEST_F(DriveStoreTest, RefusalsMapToTheirErrors)
@@ -218,6 +288,8 @@
     closed.close();
     DriveAppDataStore unreachable(nowhere, network, [this]() -> QCoro::Task<QString> { co_return token; });
     EXPECT_EQ(failureOf(unreachable.list()).first, offline);
+    EXPECT_EQ(failureOf(unreachable.download(QStringLiteral("mine"))).first, offline);
+    EXPECT_EQ(failureOf(unreachable.remove(QStringLiteral("mine"))).first, offline);
     DriveAppDataStore noToken(standIn.config().driveBase, network, []() -> QCoro::Task<QString> {
         throw std::runtime_error("token store unavailable");
         // Never reached, but a lambda needs a co_ keyword to be a coroutine. Without it the
@@ -236,6 +308,14 @@
     standIn.serverTime = QDateTime(QDate(2025, 3, 4), QTime(10, 20, 30), Qt::UTC);
     failureOf(store->download(QStringLiteral("gone")));  // a refusal still tells the time
     EXPECT_EQ(store->serverDate(), DateTime::fromUtc(QDate(2025, 3, 4), QTime(10, 20, 30)));
+    // Later good answers replace that time, also the one to a removal, which gives no value back.
+    putFile(QStringLiteral("mine"), ours);
+    standIn.serverTime = QDateTime(QDate(2025, 3, 4), QTime(11, 0, 0), Qt::UTC);
+    run(store->download(QStringLiteral("mine")));
+    EXPECT_EQ(store->serverDate(), DateTime::fromUtc(QDate(2025, 3, 4), QTime(11, 0, 0)));
+    standIn.serverTime = QDateTime(QDate(2025, 3, 4), QTime(12, 0, 0), Qt::UTC);
+    run(store->remove(QStringLiteral("mine")));
+    EXPECT_EQ(store->serverDate(), DateTime::fromUtc(QDate(2025, 3, 4), QTime(12, 0, 0)));
 }
 
 TEST(HttpDateTest, ReadsTheFirstDateAndRefusesOthers)
